GetWebpDimensions reports a size for WebP headers that contradict themselves. It ignores the length that the first chunk declares, so a chunk too short to hold the size fields gets its width and height from whatever bytes follow it. It also accepts a lossy frame whose tag says it is not a key frame, and a lossless stream whose version is not zero. In each of these cases the function should return 0 and leave the outputs alone, because a made-up size is worse for a page than none. Consistent VP8, VP8L and VP8X headers must keep giving the size they give today.

GetWebpDimensions reads the eight bytes of the first chunk's header into chunk, but it only ever compares the first four, the type. The little-endian length in the other four is never looked at. The function then reads a fixed number of data bytes, 5 for VP8L and 10 for anything else, and hands them to the reader for that type. Nothing checks that those bytes belong to the chunk, and that is the main cause of the false sizes.

A concrete case is a "VP8 " chunk with a declared length of 6, holding a key-frame tag and the start code 9D 01 2A, followed directly by a chunk of type "EXIF". The present lines read ten bytes, so data + 6 points at the letters of the next type. "EX" is 0x5845, which masks to 6213, and "IF" is 0x4649, which masks to 1609. The function returns 1 with 6213 by 1609. With the length compared against the 10 bytes this kind needs, 6 is too small and the result is 0.

The two bitstream readers have a similar gap. Vp8Size checks the start code but not the frame tag before it. The lowest bit of the tag's first byte is clear for a key frame, and only a key frame carries the start code and the size. When that bit is set, the tag contradicts what follows it, and an image cannot begin with such a frame, so I refuse it there.

Vp8lSize decodes a 32-bit word into two 14-bit fields and ignores the remaining bits. The top three are the version, and zero is the only one the format defines. Data of 2F FF FF FF FF currently gives 16384 by 16384, although its version field is 7. Shifting bits right by 29 and requiring zero turns that into 0. A normal header such as 2F 63 40 0C 00 in a chunk of length 5 still gives 100 by 50, because its top bits are clear. The bit between the height and the version is the alpha hint, which says nothing about validity, so I leave it out of the check.

For the length check I could add a comparison beside the existing lossless flag. However, the type is already tested in two places, once to choose the byte count and once to choose the reader, and a third test would spread each kind's facts even further. I prefer a small constant table with one row per type, giving the number of data bytes needed and the reader function. One lookup then matches the type, checks the length against that row and returns either a usable kind or nullptr. The main function only has to read kind->needed bytes and call kind->read.

The comparison has to be "less than", not "not equal". A real lossy or lossless chunk is normally much longer than its header, while a VP8X chunk is exactly 10 bytes, so a length equal to the need must pass. The lossless need stays at 5, because such a stream may legitimately end before ten bytes. The data buffer keeps its size of WEBP_DATA_READ, which is the largest count in the table.

I deliberately do not compare the declared length with the actual file size. The size sits in the first bytes, and a file cut off further on still has a correct width and height. A file that ends inside the needed bytes is still refused, since HostRead then returns fewer than requested. The test for a zero width or height also stays, because a lossy header can hold zeros.

For callers, the signature and the meaning of the return value do not change, and *width and *height are still written only on success. What they will notice is 0 for the inconsistent headers above. One smaller effect is that a first chunk of another type, or one that is too short, is refused before its data is read, so the stream stays just after the chunk header. That matters only if a caller goes on reading without seeking, which is probably not the case but worth checking.

Tests should pin both sides of each limit: lossy and VP8X chunks with lengths 9 and 10, and a lossless chunk with lengths 4 and 5. They should also cover a lossy tag with its lowest bit set and clear, and a lossless word with a non-zero version. Each refusal should confirm that the output variables keep their earlier values. Any existing fixture built by hand with a dummy chunk length smaller than its kind needs would now be refused, so those still have to be checked for realistic lengths.

@@ -15,7 +15,10 @@
 static constexpr size_t WEBP_DATA_READ = 10;         // the most any of the sizes needs
 static constexpr size_t VP8L_DATA_READ = 5;          // a lossless stream may be shorter
 static constexpr unsigned char VP8L_SIGNATURE = 0x2F;
+static constexpr unsigned VP8L_VERSION_SHIFT = 29;  // the version is the top three bits
 static constexpr uint32_t VP8_SIZE_MASK = 0x3FFF;  // the top two bits are a scale
+static constexpr unsigned char VP8_INTER_FRAME = 0x01;  // in the tag: not a key frame
+static constexpr size_t WEBP_CHUNK_TYPE_SIZE = 4;
 
 int IsWebpFile(HostStream* stream) {
   unsigned char signature[WEBP_SIGNATURE_SIZE];
@@ -24,18 +27,22 @@
 }
 
 // Lossy: a 3-byte frame tag, the start code 9D 01 2A, then 14-bit width and
-// height.
+// height. Only a key frame has the start code and the size, and an image
+// begins with one.
 static int Vp8Size(const unsigned char* data, uint32_t* width, uint32_t* height) {
+  if ((data[0] & VP8_INTER_FRAME) != 0) return 0;
   if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return 0;
   *width = LittleEndian16(data + 6) & VP8_SIZE_MASK;
   *height = LittleEndian16(data + 8) & VP8_SIZE_MASK;
   return 1;
 }
 
-// Lossless: the signature byte, then width - 1 and height - 1 in 14 bits each.
+// Lossless: the signature byte, then width - 1 and height - 1 in 14 bits each,
+// a bit that hints at alpha, and a 3-bit version, which is 0.
 static int Vp8lSize(const unsigned char* data, uint32_t* width, uint32_t* height) {
   if (data[0] != VP8L_SIGNATURE) return 0;
   uint32_t bits = LittleEndian32(data + 1);
+  if (bits >> VP8L_VERSION_SHIFT != 0) return 0;
   *width = (bits & VP8_SIZE_MASK) + 1;
   *height = (bits >> 14 & VP8_SIZE_MASK) + 1;
   return 1;
@@ -49,25 +56,42 @@
   return 1;
 }
 
+// A kind of first chunk: its type, how many bytes of its data the size
+// needs, and the reader of those bytes.
+struct WebpKind {
+  char type[WEBP_CHUNK_TYPE_SIZE + 1];
+  size_t needed;  // at most WEBP_DATA_READ
+  int (*read)(const unsigned char* data, uint32_t* width, uint32_t* height);
+};
+
+static constexpr WebpKind WEBP_KINDS[] = {
+    {"VP8 ", WEBP_DATA_READ, Vp8Size},
+    {"VP8L", VP8L_DATA_READ, Vp8lSize},
+    {"VP8X", WEBP_DATA_READ, Vp8xSize},
+};
+
+// The kind of the chunk with that header; none when the type is another one
+// or the chunk's length leaves no room for the size.
+static const WebpKind* FindWebpKind(const unsigned char* chunk) {
+  for (const WebpKind& kind : WEBP_KINDS) {
+    if (memcmp(chunk, kind.type, WEBP_CHUNK_TYPE_SIZE) != 0) continue;
+    uint32_t length = LittleEndian32(chunk + WEBP_CHUNK_TYPE_SIZE);
+    return length < kind.needed ? nullptr : &kind;
+  }
+  return nullptr;
+}
+
 int GetWebpDimensions(HostStream* stream, uint32_t* width, uint32_t* height) {
   unsigned char chunk[WEBP_CHUNK_HEADER_SIZE];
   unsigned char data[WEBP_DATA_READ];
   if (!IsWebpFile(stream)) return 0;
   if (!ReadImageBytes(stream, WEBP_CHUNK_OFFSET, chunk, sizeof chunk)) return 0;
-  bool lossless = memcmp(chunk, "VP8L", 4) == 0;
-  size_t needed = lossless ? VP8L_DATA_READ : WEBP_DATA_READ;
-  if (HostRead(stream, data, needed) != needed) return 0;
+  const WebpKind* kind = FindWebpKind(chunk);
+  if (kind == nullptr) return 0;
+  if (HostRead(stream, data, kind->needed) != kind->needed) return 0;
   uint32_t w = 0;
   uint32_t h = 0;
-  int found = 0;
-  if (memcmp(chunk, "VP8 ", 4) == 0) {
-    found = Vp8Size(data, &w, &h);
-  } else if (lossless) {
-    found = Vp8lSize(data, &w, &h);
-  } else if (memcmp(chunk, "VP8X", 4) == 0) {
-    found = Vp8xSize(data, &w, &h);
-  }
-  if (!found || w == 0 || h == 0) return 0;
+  if (!kind->read(data, &w, &h) || w == 0 || h == 0) return 0;
   *width = w;
   *height = h;
   return 1;
